The status icon tells its states apart mostly by colour. The recording and working icons are the same drawing on a red or a blue square, so someone who cannot separate those colours, or whose panel shows icons in monochrome, cannot tell whether the microphone is live. The marks on the loading and complete icons are also tiny at 16, 22 and 24 pixels.

Please make every state except the resting one recognisable by shape, and make those marks easy to see at sizes below 32 pixels. The resting icon, and the loading and complete icons at 32 and 48 pixels, should keep their present look.

svgFor() starts from the grey fill #6b7280 and an empty extra string, then changes one or both according to the name. IconLoading and IconComplete get a mark through extra. IconRecording and IconWorking change only fill, so the SVG for those two states is identical to the resting icon except for one colour value.

That colour carries less than it seems to. With the usual luma weights, the red #dc2626 comes out at a grey level of about 92 and the blue #2563eb at about 96. On a panel that removes colour, recording and working are practically the same picture. The resting grey, at about 113, is not far away either. The user sees a white microphone on a dark square in all three cases.

This matters because the tray menu code drives the icon from the recording state: Recording sets IconRecording and Printing sets IconWorking. The icon is therefore a direct sign of whether the program is listening, and that is the last distinction that should depend on colour vision.

The second weakness is size. The shapes live in a 32 by 32 space and statusIconImage() renders that same drawing at 16, 22, 24, 32 and 48 pixels. Rendering from shapes keeps the edges clean, but the proportions stay the same. The amber dot of IconLoading has a radius of 4 units, which is 2 pixels at size 16. New marks of a similar size would have the same problem, so I want to solve both together.

For the shapes, I give recording three level bars of different heights and working a row of three small dots. Loading keeps its single dot and complete keeps its tick. I avoid a plain white dot for recording, although it is the familiar symbol, because in monochrome it would look too much like the amber loading dot. The resting icon stays without a badge, so the absence of a mark also has a meaning.

For the small sizes, simply enlarging the badge is not enough. Scaled by 1.5 towards the lower right corner, the tick starts at (15, 24), which lies on the microphone's stand at x 16 between y 22 and 26. Both are white, so they would merge into one blob. The microphone therefore has to shrink to three quarters and move to the upper left, where its stand ends at x 10, y 18.5. That leaves the lower right corner free for the badge.

I could use the enlarged layout at every size and have one drawing fewer to think about. However, at 32 and 48 pixels the present proportions work, and changing them would alter the loading and complete icons for no gain. A limit of 32 separates the two groups cleanly: 16, 22 and 24 get the compact layout, while 32 and 48 keep the full one. The compact layout also applies only when there is a badge, because a smaller microphone beside an empty corner would just make the resting icon worse.

In the code, this means separating two decisions that svgFor() now makes together. lookFor() maps the name to a fill and a badge, and svgFor() takes that look with a pixel size and places the parts. The placement is done with a transform on one SVG group for the microphone and another for the badge, so each shape is written once. In the full layout both transforms are scale(1), which leaves every coordinate as it is. The alternative of a second set of coordinates for small icons would have to be kept in step by hand. Because the SVG text now depends on the size, the renderer moves into the loop and parses a short string five times for each icon, which should be negligible for something that happens on a state change.

Take IconLoading at 16 pixels. Today the dot has its centre at (26, 26) with radius 4, so it lands at pixel position (13, 13) with a radius of 2. With the compact layout its centre becomes (24, 24) with radius 6, which is (12, 12) with a radius of 3 pixels. It still fits the rounded corner, whose own centre is (24, 24) with radius 7. At 48 pixels the dot is at (39, 39) with a radius of 6 pixels both before and after.

Take IconRecording at 48 pixels. Today the pixel at (37, 34) is plain red background, because extra is empty. With the bars in place, the middle one covers x 24 to 26 and y 20 to 26 in drawing units, which is x 36 to 39 and y 30 to 39 in pixels, so the same pixel is white. At 16 pixels the bars are enlarged as well, with their centres at x 16.5, 22.5 and 28.5 in drawing units.

Names that match no state need to behave as they do now. They fall through to the grey fill with an empty badge, which also switches the compact layout off, so such a name gives the same picture as Icon at each size. The function signature and the list of sizes in the icon do not change, so callers of statusIconImage() and setIcon() need no adjustment. The comment that says the colour tells the state becomes false and has to be rewritten, as does the description at the top of the route a name takes.

A test should pin the shapes and not just the colours. It can check that the pixel at (37, 34) of the 48 pixel recording icon is white, and that the pixel at (10, 12) of the 16 pixel loading icon is amber, where it is background grey today. Converting the 16 pixel icons of the five names to greyscale and thresholding out the white parts would show that the drawings differ without colour. An unknown name should also be compared with Icon at all five sizes. The final judgement on legibility still needs a look at a real panel.

@@ -1,7 +1,8 @@
 /*
  * Draws the status icons from SVG text and shows them through the system tray. A state name passes
- * from setIcon() through statusIconImage() to svgFor(), which picks colour and badge. Whether a
- * menu is set decides if clicks open it or go out as signals.
+ * from setIcon() through statusIconImage() to lookFor(), which picks colour and badge; svgFor()
+ * then lays these out for one pixel size. Whether a menu is set decides if clicks open it or go
+ * out as signals.
  */
 #include "platform/statusitem/StatusItem.h"
 
@@ -15,31 +16,61 @@
 
 namespace {
 
-// A microphone in a rounded square; the colour tells the state.
-QByteArray svgFor(const QString& name)
+// Icons of at least this many pixels show the microphone and the badge as drawn. In smaller ones
+// the badge would be only a few pixels wide, so it is enlarged and the microphone makes room.
+constexpr int fullLayoutSize = 32;
+
+// What sets the icon of one state apart from the others.
+struct IconLook {
+    QString fill; // colour of the rounded square
+    QString badge; // SVG elements for the lower right corner, or empty
+};
+
+// Every state but the resting one has a badge of its own shape, so the icons can be told apart
+// without their colours.
+IconLook lookFor(const QString& name)
 {
-    // Grey is kept for "Icon" and for any name not matched below.
-    QString fill = QStringLiteral("#6b7280");
-    QString extra;
+    // Level bars.
     if (name == QLatin1String("IconRecording"))
-        fill = QStringLiteral("#dc2626");
-    else if (name == QLatin1String("IconWorking"))
-        fill = QStringLiteral("#2563eb");
-    else if (name == QLatin1String("IconLoading")) {
-        fill = QStringLiteral("#9ca3af");
-        extra = QStringLiteral("<circle cx='26' cy='26' r='4' fill='#f59e0b'/>");
-    } else if (name == QLatin1String("IconComplete")) {
-        fill = QStringLiteral("#16a34a");
-        extra = QStringLiteral("<path d='M20 26 l3 3 l6 -7' stroke='white' stroke-width='2.5' fill='none'/>");
-    }
+        return {QStringLiteral("#dc2626"),
+                QStringLiteral("<path d='M21 26 v-2 M25 26 v-6 M29 26 v-4' stroke='white' stroke-width='2' fill='none'/>")};
+    // Three dots in a row.
+    if (name == QLatin1String("IconWorking"))
+        return {QStringLiteral("#2563eb"),
+                QStringLiteral("<circle cx='21' cy='26' r='1.5' fill='white'/>"
+                               "<circle cx='25' cy='26' r='1.5' fill='white'/>"
+                               "<circle cx='29' cy='26' r='1.5' fill='white'/>")};
+    // One large dot.
+    if (name == QLatin1String("IconLoading"))
+        return {QStringLiteral("#9ca3af"), QStringLiteral("<circle cx='26' cy='26' r='4' fill='#f59e0b'/>")};
+    // A tick.
+    if (name == QLatin1String("IconComplete"))
+        return {QStringLiteral("#16a34a"),
+                QStringLiteral("<path d='M20 26 l3 3 l6 -7' stroke='white' stroke-width='2.5' fill='none'/>")};
+    // Grey is kept for "Icon" and for any name not matched above.
+    return {QStringLiteral("#6b7280"), QString()};
+}
+
+// A microphone in a rounded square with the badge of the state, laid out for the given pixel size.
+QByteArray svgFor(const IconLook& look, int size)
+{
+    // Without a badge there is nothing to make room for, so the microphone keeps its full size.
+    const bool compact = size < fullLayoutSize && !look.badge.isEmpty();
+    const QString microphonePlace
+        = compact ? QStringLiteral("translate(-2 -1) scale(0.75)") : QStringLiteral("scale(1)");
+    // The badge grows from the point (30, 30) and so stays inside the rounded corner.
+    const QString badgePlace
+        = compact ? QStringLiteral("translate(-15 -15) scale(1.5)") : QStringLiteral("scale(1)");
     // The badge is put in last and so is painted over the microphone; an empty one adds nothing.
     const QString svg
         = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>"
                          "<rect x='1' y='1' width='30' height='30' rx='7' fill='%1'/>"
+                         "<g transform='%2'>"
                          "<rect x='12' y='6' width='8' height='13' rx='4' fill='white'/>"
                          "<path d='M9 15 a7 7 0 0 0 14 0' stroke='white' stroke-width='2' fill='none'/>"
-                         "<line x1='16' y1='22' x2='16' y2='26' stroke='white' stroke-width='2'/>%2</svg>")
-              .arg(fill, extra);
+                         "<line x1='16' y1='22' x2='16' y2='26' stroke='white' stroke-width='2'/></g>"
+                         "<g transform='%3'>%4</g></svg>")
+              .arg(look.fill, microphonePlace, badgePlace, look.badge);
     return svg.toUtf8();
 }
 
@@ -47,14 +78,16 @@
 
 QIcon statusIconImage(const QString& name)
 {
-    QSvgRenderer renderer(svgFor(name));
+    const IconLook look = lookFor(name);
     QIcon icon;
-    // Each size is rendered from the shapes, so small icons are not scaled down from a large one.
+    // Each size is rendered from the shapes, so small icons are not scaled down from a large one
+    // and can have a layout of their own.
     for (int size : {16, 22, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         // A new pixmap's content is undefined; without this the corners outside the rounded square
         // could show rubbish.
         pixmap.fill(Qt::transparent);
+        QSvgRenderer renderer(svgFor(look, size));
         QPainter painter(&pixmap);
         renderer.render(&painter);
         icon.addPixmap(pixmap);
